DrawSplit is hard to follow and to change safely. It decides in one long loop what fits a part, what is cut and what moves down. What it knows about each object is spread over separate containers keyed or searched by pointer, and the search for already moved objects gets slow on bands with many objects. The rules for a band's lowest edge and for full-height objects are also written out both there and in Stretch. Please restructure the splitting so that each object's state is in one place, its steps can be read separately and those two rules exist once. Printed output must stay exactly the same.

DrawSplit prints a band in parts, and for that it has to remember several facts about each object. At present these facts are in three containers. The vector work holds the objects that are not finished, the unordered_map state holds the unprinted height and the top of each stretchable one, and the vector moved holds those already shifted in the current part. All three refer to the same objects by pointer, so a reader has to combine them mentally to know where one object stands.

The map is also easy to misuse. Its entries are filled for stretchable objects only, yet it is read with state[v], which silently creates an entry of zeros for any other object. The present code never does this for a non-stretchable object, because every read is behind a test for TfrxStretcheable. That safety depends on each branch repeating the test, and the preparation of the next part repeats the class cast only to get it.

The moved vector has a cost as well. Each stretchable object that starts above the end of a part and does not finish in it calls shiftBelow, which walks work and runs std::find over moved for each other entry. With 200 objects in work, 100 of them cut and up to 100 already moved, that is up to about two million pointer comparisons for one part. A flag on the object's own record answers the same question at once, and about 20,000 record visits remain.

I therefore want one record per object, TSplitItem. It holds the object, the same object as a TfrxStretcheable or null, the unprinted height Rest, the top PartTop, and the flags Moved and Done. The cast is done once when the record is made, and later code tests item.Stretch. InitPart still runs before the height is read, and sub-report objects are still left out of work.

The body of the loop becomes FillPart, which takes the records, the list that receives the part, the room and the height of a page body. It returns whether a stretchable object went out in part, and DrawSplit uses that to set partStretched. The shifting becomes ShiftBelow. DrawSplit keeps the work that needs the engine: the test for a page without room, placing the band, asking for a new column and preparing the next part.

I considered making these steps members of TfrxEngine. That would mean declaring them in Engine.h, although no other code needs them and they use no engine state beyond two numbers, the room and the page body. Functions in an unnamed namespace directly above DrawSplit do the job, and the signature of DrawSplit does not change. Only replacing moved with a set would cure the search but leave the state scattered, so it is not enough.

Removal from work needs care. Today a finished object is erased in the middle of the loop, so a later shift no longer sees it. In FillPart such an object is marked Done instead, and ShiftBelow skips Done records, which gives the same result. The marked records are dropped in one pass before FillPart returns. The comparison with count0 and the work.empty() tests that follow therefore see the same sizes as they do now.

The Moved flag has to live exactly as long as the moved vector's contents. That vector is cleared at the start of each part. The flag starts as false, and the loop that prepares the next part sets it back to false for every record that remains. An object can therefore still move once in each part, and never twice in the same part when two objects above it are both cut.

Take a room of 100, a text object at top 60 with 100 still to print, and another stretchable object below it at top 160 that overlaps it horizontally. The text gets a strip of 40. Suppose DrawPart returns 4 as the unused amount. Then 36 is printed, and the unprinted height becomes 100 - 40 + 4 = 64. The lower object moves from 160 to 164. In the next part the text starts at 0 with a height of 64, and the lower object is at 164 - 100 = 64, directly under it. The present lines and the new ones give these same values.

Now add a second text beside the first, also above the lower object, with an unused amount of 9. It is processed after the first one, so the lower object has already been moved and stays at 164. Today std::find discovers this in moved, and in the new code item.Moved says it. The rule that the first object processed determines the shift is preserved on purpose, because using the larger amount would change the printed layout.

The page body height is now computed once per part, where today GetPageHeight() - FooterHeight() is evaluated for each non-stretchable object that does not fit. Within the loop nothing places a band or moves CurY, so the value should be the same for every object of the part. The branch for a page with no room stays separate: it puts out what is left as it is and clears work, and FillPart is not called in that case.

Two smaller rules are duplicated between Stretch and DrawSplit. Both compute the largest Top() + Height() over a list, starting from 0, and both set smMaxHeight objects to end at that bottom. These become LowestEdge and FillToBottom. In Stretch the calls stay where the loops are, so the OnAfterCalcHeight event still runs before the full-height objects are set.

In the last part, bottom alignment and full height are applied today within a single loop, first the top and then the height of each object. With FillToBottom shared, all bottom-aligned objects are placed first and the full-height ones are set afterwards. Each object's result depends only on its own top and height and the common height, and its top is still set before its height. An object with both settings therefore ends up with the same bounds. The include of <unordered_map> has no further use after this.

Since the output must not change, tests should pin down positions and heights in the prepared pages. Useful cases are a text cut at the page edge with an object below it, two cut texts above one shared object, and a fixed object moved whole to the next part. I would add a fixed object taller than a page body, and a band whose last part has both a bottom-aligned and a full-height object. A band that is stretched but not split should be checked too, because Stretch now uses the shared helpers.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <unordered_map>
 
 namespace {
 
@@ -74,6 +73,25 @@
 }
 
 bool IsPageHeader(const TfrxBand* B) { return As<TfrxPageHeader>(B) != nullptr; }
+
+// The lowest bottom edge among the components of a list, but at least 0, which is also the answer
+// for an empty list.
+double LowestEdge(const TList* List) {
+  double bottom = 0;
+  for (int i = 0; i < List->Count(); ++i) {
+    auto* c = static_cast<TfrxComponent*>(List->Items(i));
+    bottom = std::max(bottom, c->Top() + c->Height());
+  }
+  return bottom;
+}
+
+// Gives the smMaxHeight objects of a list the height at which they end at Bottom.
+void FillToBottom(const TList* List, double Bottom) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (auto* s = As<TfrxStretcheable>(static_cast<TfrxComponent*>(List->Items(i)));
+        s && s->StretchMode() == smMaxHeight)
+      s->SetHeight(Bottom - s->Top());
+}
 
 }  // namespace
 
@@ -296,11 +314,7 @@
   if (haveSub) DoSubReports(Band);
 
   TList* list = Band->Objects();
-  double maxBottom = 0;
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* c = static_cast<TfrxComponent*>(list->Items(i));
-    maxBottom = std::max(maxBottom, c->Top() + c->Height());
-  }
+  const double maxBottom = LowestEdge(list);
   // If the lowest object ends at 80, a stretched band becomes 80 high, whether it was higher or
   // lower before. Other bands keep their height even if an object reaches past it.
   if (Band->Stretched()) Band->SetHeight(maxBottom);
@@ -308,10 +322,7 @@
   report->DoNotifyEvent(Band, Band->OnAfterCalcHeight());
   // These objects are filled last, so that they follow the common bottom instead of setting it:
   // with maxBottom 80, one at Top 10 becomes 70 high.
-  for (int i = 0; i < list->Count(); ++i)
-    if (auto* s = As<TfrxStretcheable>(static_cast<TfrxComponent*>(list->Items(i)));
-        s && s->StretchMode() == smMaxHeight)
-      s->SetHeight(maxBottom - s->Top());
+  FillToBottom(list, maxBottom);
 }
 
 void TfrxEngine::UnStretch(TfrxBand* Band) {
@@ -467,6 +478,97 @@
 
 // ---- splitting --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One object of a band that is printed in parts, with what is known of it from part to part.
+struct TSplitItem {
+  TfrxReportComponent* Object = nullptr;
+  // The same object if it is stretchable, so that it can be cut; null otherwise.
+  TfrxStretcheable* Stretch = nullptr;
+  // The height not yet printed. Like PartTop, it is read for stretchable objects only.
+  double Rest = 0;
+  // The object's top when the current part came to it.
+  double PartTop = 0;
+  // Shifted in the current part already: an object moves once a part.
+  bool Moved = false;
+  // Printed to its end. FillPart drops such items before it returns.
+  bool Done = false;
+};
+
+// The items below Above that have not moved yet in this part move by Delta.
+void ShiftBelow(std::vector<TSplitItem>& Items, const TSplitItem& Above, double Delta) {
+  const TfrxReportComponent* top = Above.Object;
+  for (TSplitItem& item : Items) {
+    if (&item == &Above || item.Done || item.Moved) continue;
+    TfrxReportComponent* o = item.Object;
+    if (o->Top() >= top->Top() + top->Height() &&
+        frxOverlap(top->Left(), top->Left() + top->Width(), o->Left(), o->Left() + o->Width())) {
+      o->SetTop(o->Top() + Delta);
+      item.Moved = true;
+    }
+  }
+}
+
+// Adds to Part what fits into a part Room high and leaves in Items what later parts have to print.
+// PageBody is the page height without the footers. The result is true if a stretchable object was
+// cut.
+bool FillPart(std::vector<TSplitItem>& Items, TList* Part, double Room, double PageBody) {
+  bool cut = false;
+  for (TSplitItem& item : Items) {
+    TfrxReportComponent* v = item.Object;
+    TfrxStretcheable* s = item.Stretch;
+    double corr = 0, need = v->Height();
+    bool nextPart = false;
+    if (s) {
+      item.PartTop = v->Top();
+      if (v->Top() >= Room) {
+        // Wholly below this part: all of it goes to the next one.
+        v->SetHeight(item.Rest);
+        continue;
+      }
+      // The object is offered just the strip down to the page edge. DrawPart returns how much of
+      // that strip it could not use.
+      v->SetHeight(Room - v->Top());
+      corr = s->DrawPart();
+      need = item.Rest;
+      nextPart = s->HasNextDataPart();
+    }
+    if (v->Top() + need <= Room && !nextPart) {
+      v->SetHeight(need);
+      Part->Add(v);
+      item.Done = true;
+    } else if (s) {
+      ShiftBelow(Items, item, corr);
+      if (std::fabs(corr - v->Height()) < 0.0001) {
+        // Nothing of it fits: all of it goes to the next part.
+        v->SetTop(Room);
+        v->SetHeight(item.Rest);
+      } else {
+        Part->Add(v);
+        // With 100 left to print, a strip of 40 and 4 of it unused, 36 went out and 64 remain for
+        // the next part.
+        item.Rest = item.Rest - v->Height() + corr;
+        cut = true;
+      }
+    } else if (v->Height() <= PageBody) {
+      if (v->Top() < Room) {
+        ShiftBelow(Items, item, Room - v->Top());
+        // Set at the edge of this part, the object lands at 0 in the next one, when the room is
+        // taken off its top. What lies below it has moved by the same distance and keeps its gap.
+        v->SetTop(Room);
+      }
+    } else {
+      // Taller than a page body: cut by the page edge.
+      Part->Add(v);
+      item.Done = true;
+    }
+  }
+  Items.erase(std::remove_if(Items.begin(), Items.end(), [](const TSplitItem& I) { return I.Done; }), Items.end());
+  return cut;
+}
+
+}  // namespace
+
 void TfrxEngine::DrawSplit(TfrxBand* Band) {
   TfrxCustomPreviewPages* pages = PreviewPages();
   TList* list = Band->Objects();
@@ -474,20 +576,13 @@
   for (int i = 0; i < list->Count(); ++i) all.push_back(static_cast<TfrxComponent*>(list->Items(i)));
   // Sub-report objects stay out of the parts but remain in the restored list, where
   // CheckSubReports finds them later.
-  std::vector<TfrxReportComponent*> work;
-  for (TfrxComponent* c : all)
-    if (auto* rc = As<TfrxReportComponent>(c); rc && !As<TfrxSubreport>(c)) work.push_back(rc);
-  struct TSplit {
-    double Height = 0, Top = 0;
-  };
-  // For a stretchable object, Height is the part of it not yet printed, and Top is its place when
-  // the current part began.
-  std::unordered_map<TfrxReportComponent*, TSplit> state;
-  for (TfrxReportComponent* v : work)
-    if (auto* s = As<TfrxStretcheable>(v)) {
-      s->InitPart();
-      state[v].Height = v->Height();
-    }
+  std::vector<TSplitItem> work;
+  for (TfrxReportComponent* v : BandObjects(Band)) {
+    if (As<TfrxSubreport>(v)) continue;
+    auto* s = As<TfrxStretcheable>(v);
+    if (s) s->InitPart();
+    work.push_back({v, s, v->Height()});
+  }
   list->Clear();
   auto restore = ScopeExit([&] {
     list->Clear();
@@ -496,99 +591,29 @@
   const size_t count0 = work.size();
   bool partStretched = false;
   double room = FreeSpace();
-  std::vector<TfrxReportComponent*> moved;
-  // Objects of Work below Top (not moved yet in this part) move by Delta.
-  auto shiftBelow = [&](TfrxReportComponent* Top, double Delta) {
-    for (TfrxReportComponent* o : work) {
-      if (o == Top || std::find(moved.begin(), moved.end(), o) != moved.end()) continue;
-      if (o->Top() >= Top->Top() + Top->Height() &&
-          frxOverlap(Top->Left(), Top->Left() + Top->Width(), o->Left(), o->Left() + o->Width())) {
-        o->SetTop(o->Top() + Delta);
-        moved.push_back(o);
-      }
-    }
-  };
   int parts = 0;
   while (!work.empty() && !Terminated()) {
     ProcessMessages();
-    moved.clear();
     // Without this way out, headers and footers that fill the whole page would keep work from
     // shrinking, and the loop would go on adding pages.
     if (parts > 0 && room < 1) {
       // A page body with no room at all: what is left goes out as it is.
-      for (TfrxReportComponent* v : work) list->Add(v);
+      for (const TSplitItem& item : work) list->Add(item.Object);
       work.clear();
-    }
-    for (size_t i = 0; i < work.size();) {
-      TfrxReportComponent* v = work[i];
-      auto* s = As<TfrxStretcheable>(v);
-      double corr = 0, need = v->Height();
-      bool nextPart = false;
-      if (s) {
-        state[v].Top = v->Top();
-        if (v->Top() >= room) {
-          // Wholly below this part: all of it goes to the next one.
-          v->SetHeight(state[v].Height);
-          ++i;
-          continue;
-        }
-        // The object is offered just the strip down to the page edge. DrawPart returns how much of
-        // that strip it could not use.
-        v->SetHeight(room - v->Top());
-        corr = s->DrawPart();
-        need = state[v].Height;
-        nextPart = s->HasNextDataPart();
-      }
-      if (v->Top() + need <= room && !nextPart) {
-        v->SetHeight(need);
-        list->Add(v);
-        work.erase(work.begin() + std::ptrdiff_t(i));
-        continue;
-      }
-      if (s) {
-        shiftBelow(v, corr);
-        if (std::fabs(corr - v->Height()) < 0.0001) {
-          // Nothing of it fits: all of it goes to the next part.
-          v->SetTop(room);
-          v->SetHeight(state[v].Height);
-        } else {
-          list->Add(v);
-          // With 100 left to print, a strip of 40 and 4 of it unused, 36 went out and 64 remain
-          // for the next part.
-          state[v].Height = state[v].Height - v->Height() + corr;
-          partStretched = true;
-        }
-        ++i;
-      } else if (v->Height() <= GetPageHeight() - FooterHeight()) {
-        if (v->Top() < room) {
-          shiftBelow(v, room - v->Top());
-          // Set at the edge of this part, the object lands at 0 in the next one, when room is
-          // taken off its top. What lies below it has moved by the same distance and keeps its
-          // gap.
-          v->SetTop(room);
-        }
-        ++i;
-      } else {
-        // Taller than a page body: cut by the page edge.
-        list->Add(v);
-        work.erase(work.begin() + std::ptrdiff_t(i));
-      }
-    }
-    double height = 0;
-    for (int k = 0; k < list->Count(); ++k) {
-      auto* c = static_cast<TfrxComponent*>(list->Items(k));
-      height = std::max(height, c->Top() + c->Height());
-    }
+    } else if (FillPart(work, list, room, GetPageHeight() - FooterHeight())) {
+      partStretched = true;
+    }
+    const double height = LowestEdge(list);
     Band->SetHeight(height);
     // Bottom alignment and full height make sense just in the last part, when the final height is
-    // known.
-    if (work.empty())
-      for (int k = 0; k < list->Count(); ++k) {
-        auto* c = static_cast<TfrxComponent*>(list->Items(k));
-        if (auto* view = As<TfrxView>(c); view && view->Align() == baBottom) c->SetTop(height - c->Height());
-        if (auto* s = As<TfrxStretcheable>(c); s && s->StretchMode() == smMaxHeight)
-          c->SetHeight(height - c->Top());
-      }
+    // known. The tops come first, because the full height is measured from them.
+    if (work.empty()) {
+      for (int k = 0; k < list->Count(); ++k)
+        if (auto* view = As<TfrxView>(static_cast<TfrxComponent*>(list->Items(k)));
+            view && view->Align() == baBottom)
+          view->SetTop(height - view->Height());
+      FillToBottom(list, height);
+    }
     Band->SetLeft(CurX());
     Band->SetTop(CurY());
     pages->AddObject(Band);
@@ -597,18 +622,20 @@
     ++parts;
     if (!work.empty()) NewColumn();
     list->Clear();
-    for (TfrxReportComponent* v : work) {
+    for (TSplitItem& item : work) {
+      TfrxReportComponent* v = item.Object;
+      item.Moved = false;
       // Tops are turned into places in the next part: with room 100, an object at 130 comes to 30.
       // A stretchable one cut at Top 20 would come to -80 and is set to 0, so its remainder starts
       // at the top.
       v->SetTop(v->Top() - room);
-      if (As<TfrxStretcheable>(v)) {
+      if (item.Stretch) {
         // If no stretchable object has been printed in part and nothing has left work, the tops
         // return to where they stood, so the band begins on the new page with its layout
         // unchanged.
-        if (!partStretched && work.size() == count0) v->SetTop(state[v].Top);
+        if (!partStretched && work.size() == count0) v->SetTop(item.PartTop);
         if (v->Top() < 0) v->SetTop(0);
-        v->SetHeight(state[v].Height);
+        v->SetHeight(item.Rest);
       }
     }
     // Measured again after the break, since repeated headers may have used up some of the new
